Exchange::Open carries its own copy of the rule Close uses to count an abandoned attempt, and repeats the resend test for each value it carries over. Simplify it so that the counting rule exists once between the two, with counters and request state unchanged.

Open does two jobs at once. It ends whatever attempt was still waiting, then sets up the next one. For the first job it repeats the condition in Close word for word: `req_.inFlight && req_.writtenMs >= 0 && !req_.answered` increments `noAnswer`. For the second it evaluates `resend` in three ternaries, parks the results in locals, wipes `req_`, and copies the locals back. If the rule for an unanswered attempt ever changes in Close alone, replacing a request would be counted differently from closing it.

Replacing an attempt is closing it and then starting another, so Open can call Close. The order matters: `resend` reads `req_.inFlight`, which Close sets to false, so the test must come first. I collect those values in a fresh `Request`, whose defaults already give -1 for `firstWrittenMs` and `listenFromMs`, so a single `if (resend)` replaces the ternaries. Resetting the old `req_` field by field would be shorter, but a field added to `Request` later could then leak from one request into the next. A counting helper as a private member would need a header change, and Close already does the work. The explicit `wait_.Stop()` goes too, because Close stops the wait.

Take word 5, attempt 1, opened at 1000, written at 1010 and still unanswered. Opening attempt 2 of word 5 at 1500 adds one to `noAnswer` today and keeps `openedMs` 1000 and `firstWrittenMs` 1010. Opening word 7 at 1500 instead also adds one, but gives `openedMs` 1500 and `firstWrittenMs` -1. The new lines produce the same values in both cases, and `writtenMs` starts at -1 either way.

The command queue calls Close itself shortly before Open. The nested Close then finds `inFlight` false and counts nothing, and `resend` is false, as it is now. The comment about abandoned attempts belongs beside the surviving condition in Close, so I move it there and mention Open. Tests should pin down both openings above, plus a Close followed by an Open, checking that `noAnswer` rises once.

@@ -80,24 +80,25 @@
 }
 
 void Exchange::Open(int word, const std::string &name, int attempt, int64_t nowMs) {
-    // An attempt abandoned while it waited still ends as unanswered.
-    if (req_.inFlight && req_.writtenMs >= 0 && !req_.answered) ++figures_->noAnswer;
     // Only the next attempt of the same word, following the one in flight, counts as a resend. A
     // resend keeps openedMs and the listening start, so a late reply to attempt 1 still judges as
     // Answer; anything else starts with firstWrittenMs and listenFromMs at -1.
     const bool resend = req_.inFlight && attempt > 1 && req_.attempt == attempt - 1 && req_.word == word;
-    const int64_t opened = resend ? req_.openedMs : nowMs;
-    const int64_t firstWritten = resend ? req_.firstWrittenMs : -1;
-    const int64_t listen = resend ? req_.listenFromMs : -1;
-    req_ = Request{};
-    req_.firstWrittenMs = firstWritten;
-    req_.listenFromMs = listen;
+    Request next;
+    next.openedMs = nowMs;
+    if (resend) {
+        next.openedMs = req_.openedMs;
+        next.firstWrittenMs = req_.firstWrittenMs;
+        next.listenFromMs = req_.listenFromMs;
+    }
+    // Close ends the attempt being replaced and stops its wait; it clears inFlight, so resend is
+    // decided before it.
+    Close();
+    req_ = next;
     req_.word = word;
     req_.name = name;
     req_.attempt = std::max(1, attempt);
-    req_.openedMs = opened;
     req_.inFlight = true;
-    wait_.Stop();
 }
 
 void Exchange::Written(int64_t nowMs, int64_t lineMs, int intervalMs, int baud, int bitsPerChar) {
@@ -162,6 +163,7 @@
 }
 
 void Exchange::Close() {
+    // An attempt abandoned while it waited, also one that Open replaces, still ends as unanswered.
     if (req_.inFlight && req_.writtenMs >= 0 && !req_.answered) ++figures_->noAnswer;
     req_.writtenMs = -1;
     req_.inFlight = false;
